DrawPicture places images at the wrong size when a version 2 picture carries an extended header. Such a header has a source rectangle, in the picture's own resolution, that says which area fills the destination. Today its 24 bytes are skipped, and images are scaled from the picture's 72 dpi frame. A 144 dpi picture therefore draws its images twice as large as it should.

Images after an extended header should be mapped from its source rectangle. Plain headers, and extended ones whose source rectangle is empty, should keep drawing from the frame. A header that is cut short should still end the picture.

The walk treats opcode 0x0C00 as plain ballast. `step_for` answers `{Data::Fixed, 24}`, and `play_opcode` turns that into `take(24)`, which checks that 24 bytes remain and moves past them. Nothing in those bytes is looked at. The comment above the case even says that the general range rule would give the same answer, so today the entry is only a more explicit spelling of that rule.

That is harmless for a plain version 2 header, but not for the extended form. In the published format, the header's first 16-bit word tells the two apart: -1 is the plain form and -2 the extended one. After that word the extended form has two reserved bytes, a horizontal and a vertical resolution of four bytes each, an eight-byte source rectangle and four more reserved bytes. The frame at the start of the picture is in 72 dpi units, while the coordinates inside the opcodes are in the units of the source rectangle.

The mismatch comes from `cx.frame`. `pict_play` fills it once from the picture's leading rectangle, and `pict_draw_bits` is documented to map an image's rectangle from that frame onto the destination. When the opcodes use a finer grid than the frame, the mapping divides by the wrong width and height. Pictures saved at 72 dpi hide this, because their source rectangle normally equals the frame.

A concrete case shows the size of the error. Take a frame of top 0, left 0, bottom 100, right 100, an extended header with both resolutions at 144 dpi and a source rectangle of 0, 0, 200, 200, and one image whose own rectangle is also 0, 0, 200, 200. Drawn into a destination of 0, 0, 100, 100, the image is now mapped from a frame 100 wide, so it comes out 200 by 200 and its right and bottom halves fall beyond the destination. Mapped from the source rectangle, the same image comes out 100 by 100 and fills the destination exactly.

The smallest correct remedy is to replace `cx.frame` with the source rectangle when the header is met. The context already travels with the walk and is handed to `pict_draw_bits` for each image, so nothing about image drawing has to change. It does mean that `play_opcode` takes the context by non-const reference. That function is in an unnamed namespace and is called from `pict_play`, so no other file is affected by the new signature.

I considered using the two resolutions instead, scaling the frame by each resolution over 72. The source rectangle is better for two reasons: it states the area directly, without rounding, and it can have an origin different from the frame's. Working from the resolutions would add arithmetic and still lose that origin. I therefore step over both resolution fields and leave them unused.

I also considered peeking at the header in `pict_play`, right after the version opcode is recognised. That would put a second piece of opcode knowledge outside the table, and the walk would still have to step over the same bytes afterwards. Giving the opcode its own `Data::Header` layout keeps the length in `step_for` and the handling in `play_opcode`, where the other layouts already are. It also means that a header met later in the walk applies to the images after it, and not to those already drawn.

An empty source rectangle needs a decision, because a mapping from a rectangle with no width or no height has no meaning. `rect_empty` is true for inverted rectangles as well as for ones without area, so it covers both. In that case I keep the frame, which is what such a picture gets today. For the plain form the bytes at that position hold something other than a source rectangle, so the version word decides whether they count at all.

The length behaviour must not move. The pieces read are 2, then 10, then 8, then 4 bytes, which is 24 in total, so the next opcode is found where it is found now, for either form. If fewer than 24 bytes remain, the function must return false before reading anything, just as `take` does. Otherwise zeros read past the end could pass for header fields, and the picture would appear to carry on.

A picture is outside input, so I also thought about odd values in the source rectangle. The frame comes from the picture's bytes through the same `pict_read_rect`, so the mapping can already be given any four signed 16-bit edges. The source rectangle brings no new range of values, and the ones without area are filtered out first. If the frame itself is empty but the source rectangle is not, the source rectangle is used, which seems right since the header is the more specific statement.

Callers keep the same interface. `pict_play` takes the same handle and rectangle, and dialog pictures go through it as well, so they gain the same correction. Two existing comments need attention: the one about which layouts use `bytes`, and the one on 0x0C00 that calls the range rule equivalent. The declaration of `pict_play` speaks of the frame being mapped onto `dst`. That stays accurate for ordinary pictures, and its wording could later mention the extended form.

A test should play the 144 dpi example and check that the image covers exactly 100 by 100 pixels. It should repeat that picture with the version word 0xFFFF, and again with an all-zero source rectangle, and expect the mapping from the frame in both. A source rectangle with a nonzero top and left is worth a case, because it checks the origin as well as the scale. Finally, a header with only 23 bytes left should end the picture without drawing, and an image directly after a complete header should still be found.

@@ -1,4 +1,5 @@
-// Picture playback: the bounded reader, PackBits, the opcode walk and DrawPicture.
+// Picture playback: the bounded reader, PackBits, the version 2 header, the opcode walk and
+// DrawPicture.
 #include "toolbox/picture.h"
 
 #include <algorithm>
@@ -106,6 +107,44 @@
   return unpack(r, packed_length, output_length, 2);
 }
 
+// ---- The version 2 header --------------------------------------------------------------
+
+namespace {
+
+// Bytes of data after the header opcode, the same for both forms of the header.
+constexpr uint32_t kHeaderOpSize = 24;
+// The first word of the extended form (-2). The plain form has -1 there and no source rectangle.
+constexpr uint16_t kExtendedHeaderVersion = 0xFFFE;
+
+// What placing the images needs from the header.
+struct PictHeaderOp {
+  bool extended = false;
+  QdRect source;  // in the picture's own resolution; meaningful only when extended
+};
+
+// Reads the data after opcode 0x0C00. The caller has made sure that all of it is there.
+PictHeaderOp read_header_op(PictReader& r) {
+  PictHeaderOp h;
+  h.extended = pict_read16(r) == kExtendedHeaderVersion;
+  // The resolutions are not needed: mapping the source rectangle onto the destination already
+  // gives the scale.
+  pict_skip(r, 2 + 4 + 4);  // reserved, hRes, vRes
+  // Read for the plain form too, so that both forms end at the same byte.
+  h.source = pict_read_rect(r);
+  pict_skip(r, 4);  // reserved
+  return h;
+}
+
+// The rectangle that images after the header are mapped from. At 144 dpi a frame of 100 by 100
+// has a source rectangle of 200 by 200, and the images use the coordinates of the latter.
+QdRect frame_after_header(const PictHeaderOp& h, const QdRect& frame) {
+  // A source rectangle without area cannot be scaled from, so the frame stays in use.
+  if (!h.extended || rect_empty(h.source)) return frame;
+  return h.source;
+}
+
+}  // namespace
+
 // ---- The opcode walk -------------------------------------------------------------------
 
 namespace {
@@ -119,12 +158,13 @@
   Comment,     // a 16-bit kind, a 16-bit size, then size bytes
   Long,        // a 32-bit length, then that many bytes
   Bits,        // a pixel image
+  Header,      // `bytes` bytes, the version 2 header
   End,
   Unknown,
 };
 
-// `bytes` matters only for Fixed and Text; the other layouts take their length from the picture
-// itself or have none.
+// `bytes` matters only for Fixed, Text and Header; the other layouts take their length from the
+// picture itself or have none.
 struct Step {
   Data data;
   uint32_t bytes = 0;
@@ -145,8 +185,9 @@
       return {Data::Fixed, 4};
     case 0x1A: case 0x1B: case 0x1D: case 0x1F: case 0x22: return {Data::Fixed, 6};
     case 0x02: case 0x09: case 0x0A: case 0x10: case 0x20: return {Data::Fixed, 8};
-    // The range rule further down gives the same answer: 2 * 0x0C = 24.
-    case 0x0C00: return {Data::Fixed, 24};
+    // The range rule further down gives the same length, 2 * 0x0C = 24, but would step over the
+    // source rectangle unread.
+    case 0x0C00: return {Data::Header, kHeaderOpSize};
     // Concerns a version opcode met during the walk; pict_play steps over the leading one itself.
     case 0x11: return {Data::Fixed, version2 ? 2u : 1u};
     case 0x28: return {Data::Text, 4};
@@ -169,8 +210,9 @@
 }
 
 // Steps over the opcode's data; false when the picture ends here (its data runs past the
-// end, the end opcode, or an opcode not known).
-bool play_opcode(PictReader& r, const PictContext& cx, uint32_t op, bool version2) {
+// end, the end opcode, or an opcode not known). An extended header changes the context's
+// frame for the images that follow.
+bool play_opcode(PictReader& r, PictContext& cx, uint32_t op, bool version2) {
   const Step step = step_for(op, version2);
   auto take = [&](uint64_t n) {
     // Tested before moving, since pict_skip alone would stop at the end without reporting that
@@ -207,6 +249,11 @@
       if (pict_remaining(r) < 4) return false;
       return take(pict_read_long(r));
     }
+    case Data::Header:
+      // Tested before reading, since a header cut short would otherwise be completed with zeros.
+      if (pict_remaining(r) < step.bytes) return false;
+      cx.frame = frame_after_header(read_header_op(r), cx.frame);
+      return true;
     case Data::Bits:
       // Consumes its own data and reports no status; if the rows are cut short the reader is left
       // at the end, which stops pict_play's loop.
@@ -227,6 +274,8 @@
   PictReader r{block, 0, handle_size(picture)};
   pict_skip(r, 2);  // picSize: the handle's size bounds the walk instead
   PictContext cx;
+  // In 72 dpi units. An extended version 2 header met during the walk can replace it with a
+  // rectangle in the picture's own resolution.
   cx.frame = pict_read_rect(r);
   cx.dst = dst;
   cx.port = qd_current_port();
